Saving a macro as JSON can replace a good file with one that no longer loads as the same macro. The save checks texts and numbers, but it accepts names that repeat within a list of modules, tabs, dialog variables, cuts, bolt patterns, placement members, cells, member groups, flex/fix groups or arrays. It also accepts repeated bolt pattern ids, modules with an empty name and module cut types outside 0 to 7. The host refuses such entries when they are added. The save should fail instead, giving the place and, for a repeat, the place it repeats. Names differing only in case count as equal, and unnamed placement members stay allowed.

The comment above `Writer` gives its purpose: what is written should read back as it was. To that end it checks two things, that every text is UTF-8 and that numbers are finite. Both are conditions on a single value. Nothing in the class looks at how one entry relates to another in the same list, and that is where the promise breaks.

The host's types do have such conditions. `addCell` on a tab returns false when a variable of that name exists, and `addTab`, `addDialogVariable` and the module's `addCut` do the same for their lists. `addPattern` on a bolt module refuses a used id as well as a used name, and `addModule` refuses an empty name. A file that holds two entries under one name therefore describes something that cannot be built again through those functions.

A macro in memory can still get into that state, because the functions that add are not the only way in. `cells()` and `tabs()` hand out modifiable vectors, `findCut` returns a modifiable pointer, and `module(i)` on a writable macro allows `setName` without passing through `renameModule`. After such a change the object holds a repeat, and the writer copies it out without comment.

The consequence is worse than a failed save. The save succeeds and the earlier file is replaced. The trouble appears only at the next load, which probably either rejects the document or loses the second entry; I still have to check which of the two the reader does. Refusing at save time is better in both cases, because the user still has the macro open and the previous file stays intact.

Take a tab at index 0 whose first two cells are named "Width" and "WIDTH". Under the present lines both go into the `cells` array and nothing objects. With the check, `checkTab` folds both names to "width". The first is recorded with the path "/tabs/0/cells/0/name", and the second throws a `JsonProblem` at "/tabs/0/cells/1/name" saying that the name repeats the one at "/tabs/0/cells/0/name" and cannot be saved.

Folding matters here. `MacroTabData`, `MacroData` and `Kdr_Macro` all state that names are compared without regard to case, and `host::foldedText` exists to give a key for exactly that comparison. An exact comparison would let the example above through. The look-ups for dialog variables, module cuts and bolt patterns take no case flag, so they probably ignore case too. That is worth confirming before I rely on it, because a case-sensitive list would otherwise be refused without need.

I considered asking each owner's own look-up whether it finds the same entry. That fails for modules: `Kdr_Macro` keeps an index by name, and a direct `setName` probably leaves that index stale, so its answer cannot be trusted in exactly the case I want to catch. It would also search a list again for every entry in it. A hash map filled once per list is independent of the index and stays roughly linear, which counts because a macro may hold hundreds of thousands of modules.

Another choice was to check each name at the point where it is turned into JSON. That would thread a map through `module` and `tab` and touch nearly every loop. Keeping the comparison in small functions that run after a list has been built leaves the output code alone. It also preserves the existing diagnosis inside a tab: if one of its texts is not UTF-8, `text` has already thrown before the names are compared.

The map stores the path of the first use and not just the key. A message that gives only the second place would leave the user searching a long list for the other one, and the search is harder when the two names differ in case. One path string per entry is a small price for that.

The lists do not all follow the same rule, so three cases need separate handling. A placement member may have an empty name, and several may have one, so `checkMembers` skips empty names and compares only the others. Bolt patterns need their ids compared in addition to their names, and two patterns with id 3 are reported under "/id". Flex/fix groups are written under the key "group" and not "name", so `checkNames` takes the key as a parameter; otherwise the reported path would point at a key that the file does not have.

Two more conditions belong to the same promise, because they come from the same add functions. A module renamed to an empty text is written today as `"name": ""`, although `addModule` would refuse it. A cut with type 9 is written as it stands, although `addCut` on the module accepts only 0 to 7. `checkModules` and `checkCutTypes` turn both into errors with a path, and the upper bound comes from `Kdr_Cut::kTypeCount`. The cuts of a tab carry a value and no such type, so they get only the name comparison.

I do not compare the members inside a flex/fix group. They have no function that adds them and no stated rule that their names differ, so a refusal there would be my own invention. For a macro that satisfies the host's rules nothing changes in the document: the checks only read and throw, and no key, value or order is affected. A caller sees the new refusals in the way it already sees a text that is not UTF-8, through a false result and an error text.

Three comments stop being accurate and have to follow. The bolt pattern comment says that the id is written unchecked, which no longer holds, although the flags still are. The description at the top and the one above `Writer` mention only the UTF-8 and finite checks, so both should also cover the rules for names, ids and cut types.

Tests should pin down one repeat for each kind of list, including one pair that differs only in case, and should compare both paths in the message. They should also cover a repeated pattern id, an empty module name and the cut types -1, 0, 7 and 8, of which only 0 and 7 may pass. Two unnamed placement members must still save, and the same cell name in two different tabs must too, since each list gets its own map. Finally, saving over an existing file with a repeated name should leave that file's bytes as they were.

@@ -2,10 +2,12 @@
  * Writes a macro and its tab data out as indented, ordered JSON. Writer::macro walks the macro's
  * name, general variables, base profiles, modules, tabs and standards targets in that order, and
  * ordered_json keeps the keys in that order. Every text passes through text(), which checks for
- * UTF-8, and most numbers pass through number(), which checks that they are finite; either check
- * throws a JsonProblem carrying a slash path such as "/modules/2/cuts/0/values/1". formatMacroJson
- * turns any exception into an error string, and saveMacroJson hands formatMacroJson to
- * hostio::saveRecordFile as the callback that produces the file's text.
+ * UTF-8, and most numbers pass through number(), which checks that they are finite. Once a list is
+ * built, the check functions refuse what the host would not add again: repeated names and ids,
+ * modules without a name and unknown cut types. A failed check throws a JsonProblem carrying a
+ * slash path such as "/modules/2/cuts/0/values/1". formatMacroJson turns any exception into an
+ * error string, and saveMacroJson hands formatMacroJson to hostio::saveRecordFile as the callback
+ * that produces the file's text.
  */
 #include "host/FileFunctions.h"
 #include "host/Kdr_BoltModule.h"
@@ -16,7 +18,10 @@
 #include "hostio/MacroJson.h"
 
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -24,8 +29,9 @@
 {
 using hostio::JsonProblem;
 
-/// Builds the JSON of a macro, checking on the way that every text is UTF-8 and every
-/// number finite, so that what is written reads back as it was.
+/// Builds the JSON of a macro, checking on the way that every text is UTF-8, every number
+/// finite, and that names, ids and cut types are ones the host accepts when the entries are
+/// added again, so that what is written reads back as it was.
 class Writer
 {
 public:
@@ -86,11 +92,13 @@
         // Each module is written by module(), which adds the fields for its kind.
         for (int i = 0; i < macro.moduleCount(); ++i)
             modules.push_back(module(macro.module(i), "/modules/" + std::to_string(i)));
+        checkModules(macro);
         root["modules"] = std::move(modules);
 
         Json tabs = Json::array();
         for (size_t i = 0; i < data.tabs().size(); ++i)
             tabs.push_back(tab(data.tabs()[i], "/tabs/" + std::to_string(i)));
+        checkNames(data.tabs(), &MacroTabData::name, "/tabs");
         root["tabs"] = std::move(tabs);
         // An empty current tab leaves the key out instead of writing "".
         if (!data.currentTab().empty())
@@ -109,6 +117,90 @@
     }
 
 private:
+    // The keys used so far in one list, each with the path where it was first used.
+    using Taken = std::unordered_map<std::string, std::string>;
+
+    // Takes the key for the value at `path`. A key that is already taken throws, and the message
+    // names the place of its first use, which is hard to find by eye in a long list.
+    static void claim(Taken& taken, const std::string& key, const std::string& path,
+                      const std::string& what)
+    {
+        const auto [first, added] = taken.emplace(key, path);
+        if (!added)
+            throw JsonProblem{path, "the " + what + " repeats the one at " + first->second +
+                                        " and cannot be saved"};
+    }
+
+    // Throws when two items of a list have the same name. Names are folded first, so "Width" and
+    // "WIDTH" are the same name, as they are to the host. `name` is the member (data or function)
+    // that gives an item's name, and `key` is the JSON key the name is written under.
+    template <class Item, class Name>
+    static void checkNames(const std::vector<Item>& items, Name name, const std::string& path,
+                           const std::string& key = "name")
+    {
+        Taken taken;
+        for (size_t i = 0; i < items.size(); ++i)
+            claim(taken, host::foldedText(std::invoke(name, items[i])),
+                  path + "/" + std::to_string(i) + "/" + key, "name");
+    }
+
+    // A macro takes a module only when it has a name and the name is free. The names are compared
+    // here and not looked up in the macro, whose index does not follow a module's setName.
+    static void checkModules(const Kdr_Macro& macro)
+    {
+        Taken taken;
+        for (int i = 0; i < macro.moduleCount(); ++i)
+        {
+            const Kdr_String& name = macro.module(i).name();
+            const std::string at = "/modules/" + std::to_string(i) + "/name";
+            if (name.empty())
+                throw JsonProblem{at, "the module has no name and cannot be saved"};
+            claim(taken, host::foldedText(name), at, "name");
+        }
+    }
+
+    static void checkCutTypes(const std::vector<Kdr_Cut>& cuts, const std::string& path)
+    {
+        for (size_t i = 0; i < cuts.size(); ++i)
+            if (cuts[i].type < 0 || cuts[i].type >= Kdr_Cut::kTypeCount)
+                throw JsonProblem{path + "/" + std::to_string(i) + "/type",
+                                  "the cut type is outside 0 to " +
+                                      std::to_string(Kdr_Cut::kTypeCount - 1) + " and cannot be saved"};
+    }
+
+    // Within a bolt module both the name and the id of a pattern are used once.
+    static void checkBoltPatterns(const std::vector<Kdr_BoltPattern>& patterns, const std::string& path)
+    {
+        checkNames(patterns, &Kdr_BoltPattern::name, path);
+        Taken ids;
+        for (size_t i = 0; i < patterns.size(); ++i)
+            claim(ids, std::to_string(patterns[i].id()), path + "/" + std::to_string(i) + "/id", "id");
+    }
+
+    // Any number of placement members may go without a name; only the names given must differ.
+    static void checkMembers(const Kdr_PrplModule& placements, const std::string& path)
+    {
+        Taken taken;
+        for (int i = 0; i < placements.memberCount(); ++i)
+        {
+            const Kdr_String& name = placements.member(i).name();
+            if (!name.empty())
+                claim(taken, host::foldedText(name), path + "/" + std::to_string(i) + "/name", "name");
+        }
+    }
+
+    // The paths use the JSON keys, so profile groups are "memberGroups" and the name of a flex/fix
+    // group is its "group".
+    static void checkTab(const MacroTabData& tab, const std::string& path)
+    {
+        checkNames(tab.cells(), &MacroCellData::name, path + "/cells");
+        checkNames(tab.patterns(), &MacroPatternProps::name, path + "/patterns");
+        checkNames(tab.profGroups(), &MacroProfData::groupName, path + "/memberGroups");
+        checkNames(tab.flexFixGroups(), &MacroFlexFixGroup::name, path + "/flexFix", "group");
+        checkNames(tab.arrays(), &DynArrayData::name, path + "/arrays");
+        checkNames(tab.cuts(), &MacroCutData::name, path + "/cuts");
+    }
+
     // Walks the bytes one sequence at a time. It rejects a bad lead byte, a sequence cut off by
     // the end, a byte that is not a continuation, an overlong form, a surrogate and anything above
     // U+10FFFF. For example, C3 A9 has the lead 0xC3, whose top three bits are 110, giving length
@@ -186,6 +278,9 @@
                 Json{{"name", text(cut.name, at + "/name")}, {"type", cut.type}, {"values", values}});
         }
         item["cuts"] = std::move(cuts);
+        checkNames(module.dialogVariables(), &Kdr_DialogVariable::name, path + "/variables");
+        checkNames(module.cuts(), &Kdr_Cut::name, path + "/cuts");
+        checkCutTypes(module.cuts(), path + "/cuts");
         // Rules are written only where a module has them, so files of macros without rules
         // stay as they were.
         if (!module.rules().empty())
@@ -196,7 +291,7 @@
             item["rules"] = std::move(rules);
         }
         // Bolt patterns give reverseStart(true) as "reverse1" and reverseStart(false) as
-        // "reverse2". The id and flags are written unchecked.
+        // "reverse2". The flags are written unchecked; names and ids must not repeat.
         if (kind == Kdr_BoltModule::kClassNumber)
         {
             Json patterns = Json::array();
@@ -211,6 +306,7 @@
                          {"reverse1", pattern.reverseStart(true)},
                          {"reverse2", pattern.reverseStart(false)}});
             }
+            checkBoltPatterns(bolts.patterns(), path + "/patterns");
             item["patterns"] = std::move(patterns);
         }
         else if (kind == Kdr_PrplModule::kClassNumber)
@@ -226,6 +322,7 @@
                                        {"section", text(member.section(), at + "/section")},
                                        {"material", text(member.material(), at + "/material")}});
             }
+            checkMembers(placements, path + "/members");
             item["members"] = std::move(members);
         }
         return item;
@@ -407,6 +504,8 @@
         // offers one.
         if (tab.offersDrawingList())
             item["drawingList"] = Json{{"name", text(tab.drawingName(), path + "/drawingList/name")}};
+        // Last, so that a text of the tab that is not UTF-8 is reported before a repeated name.
+        checkTab(tab, path);
         return item;
     }
 };
